The bypass conformance tests never check what happens when a host turns Bypass on more than once in a take. The amp's exact delay is only checked when Bypass is on from the first block, and the guitar's notes only after a single bypass. The click test would also pass an amp that stays silent after its bypass ends. Please cover the amp's delay when bypassed again while playing, a second bypass in the amp's click check and in the guitar's note check, and being heard again after a bypass. Existing checks must stay as strict as they are.

Hosts let a user switch Bypass at any moment and as often as they like, so a module's behaviour on the second switch matters as much as on the first. In the present tests `play` takes a single pair, `bypassFrom` and `bypassTo`, so a take holds at most one stretch of bypass. That limit is the root of the gap, because no test built on `play` can express a second bypass.

The latency test does not use `play` at all. It sets Bypass to 1 before the first block, runs its own loop over the block sizes 512, 100, 33, 511 and 7, and then compares output with delayed input from 0.05 s to the end at 0.3 s. Bypass is on for that whole render. A delay line that is only right when it starts out bypassed, and wrong once the amp has been processing, would therefore pass.

The click test has a different weakness. Its `steady` value is the maximum over three stretches: before, during and after the bypass. The assertion that something was heard looks only at that maximum. For the amp, the bypassed stretch carries the input tone itself, so that stretch alone can satisfy the assertion.

Numbers make this plain. The tone is a 220 Hz sine of amplitude 0.3, whose largest step at 96000 Hz is about 0.3 · 2π · 220 / 96000, or roughly 0.0043. The assertion asks for more than 0.001. An amp that faded smoothly to silence when Bypass went off, and never came back, would pass every check in that test. With a level check on the stretch after the bypass, the same amp gives -200 dB against a floor of -60 dB, and the test fails.

I want one player that can express all of this, so `play` takes a list of block sizes, used in turn, and a list of `Stretch` values in place of the two positions. The existing rule stays: a block is bypassed when its first sample lies inside a stretch. An empty list means no bypass. The alternative is to add a second optional pair of positions, but that only moves the limit from one to two and leaves the latency test with its private loop.

With the block sizes as a list, the latency test can drop its own loop. The comparison moves into `expectDelayedInput`, which takes a range and keeps the bit-exact test, the mismatch count and the position of the first mismatch. The check that the module has a Bypass parameter remains inside `play`, and a missing parameter leaves the output at zero, so the comparison fails as well.

The latency take becomes 0.6 s long, bypassed from 0 to 0.3 s and again from 0.4 s to 0.6 s. The first stretch is still compared from 0.05 s to 0.3 s, exactly the range checked today. The second stretch is new: the amp processes live in between, and then has to return to the delayed input bit for bit.

Uneven blocks need care here, because Bypass only changes at a block boundary. At 8000 Hz the first stretch ends at sample 2400 and the second begins at 3200. The five sizes add up to 1163, so blocks start at 2326, 2838, 2938, 2971 and 3482. The amp is live from 2838, and the second bypass really begins at 3482, which is 282 samples after its nominal start.

At that rate 0.05 s is only 400 samples, less than one block of 512, so waiting 0.05 s from the nominal start is not enough in general. I therefore add the largest block to the wait for any stretch that does not start at zero. In the example the comparison begins at 3200 + 512 + 400 = 4112, well after 3482, and runs to 4800. The latency expected at this rate is 6 + 36 = 42 samples, so the index into the input never goes below zero.

In the click test the amp gets a second bypass from 0.8 s to 1.0 s, with the take ending at 1.2 s. I judge each bypass against the steady signal next to it rather than one maximum over the whole take. For the first bypass those are the same three ranges as today, so its limit of 1.25 times `steady` does not get looser. For the second, the range before it begins once the first switch back is over.

The guitar keeps its single bypass in that test. The suite's recordings last 0.2 s and the take already ends at 0.14 s, with 20 ms allowed for each switch, so another pair of switches would crowd the steady ranges or run close to the end of the recording. The new level check does apply to the guitar, from about 0.11 s to the end. The note is still held there, and -60 dB is a deliberately low floor that only catches a module that has gone quiet.

The guitar's second bypass belongs in the test that compares whole takes. Replacing its one bypass with two would lose the comparison from 100 ms to 140 ms after a single bypass, so I keep that take and render a third one, bypassed from 30 to 80 ms and again from 100 to 120 ms. Both are compared with the plain take to the same tolerance of 1.0e-6. The silence check runs in each stretch once 10 ms have passed.

For the case where the key stays held, the twice-bypassed take must match the plain one from 90 to 100 ms and again from 130 to 140 ms. For a released key, both ranges must be as silent as the plain take, so a note that reappears only after a second switch is caught. The expectation about the plain take itself keeps its range, from 90 ms to the end, because that take does not depend on the bypass.

The echo test only needs its call adapted, with one stretch from 0.5 s to 4.5 s or none. A second bypass there would mean rendering another 9.5 s for little gain. The new expectations probably hold for the modules as they are, since each one asks of a later switch what is already asked of the first, and the level floor asks only that a sounding module sounds. Still, the suite has to be run against both built bundles to confirm that. The comments at the top and in the affected tests also need to describe the second bypass.

@@ -2,6 +2,8 @@
 // bypassed plays its input delayed by exactly the latency it reports, so the host's delay
 // compensation keeps the track in place; switching in and out does not click; and after a bypass
 // neither module plays what it held from before it: no frozen echoes, no note that was let go.
+// The amp's delay and its switching, and the guitar's notes, are checked through a second bypass
+// of the same take as well.
 
 #include "HostedBundles.h"
 
@@ -32,23 +34,32 @@
     return instance;
 }
 
+/** One bypass of a take: the host's Bypass is on for every block that starts in [from, to). */
+struct Stretch
+{
+    juce::int64 from, to;
+};
+
 /** Plays `input` (the guitar: silence of the same size) and the events through the instance in
-    blocks of `block`, with the host's Bypass on for every block that starts in [bypassFrom,
-    bypassTo); returns what came out. */
-Channels play (juce::AudioPluginInstance& instance, const Channels& input, const juce::MidiBuffer& events, int block,
-               juce::int64 bypassFrom = -1, juce::int64 bypassTo = -1)
+    host blocks of the given sizes (cycled), bypassed in the given stretches (none: never);
+    returns what came out. */
+Channels play (juce::AudioPluginInstance& instance, const Channels& input, const juce::MidiBuffer& events,
+               const std::vector<int>& blockSizes, const std::vector<Stretch>& stretches)
 {
     auto* bypass = testsupport::findHostedParameter (instance, "Bypass");
     EXPECT_NE (bypass, nullptr);
     const int channels = (int) input.size();
     const auto length = (juce::int64) input[0].size();
     Channels output ((size_t) channels, std::vector<float> ((size_t) length));
-    juce::AudioBuffer<float> storage (channels, block);
-
+    juce::AudioBuffer<float> storage (channels, *std::max_element (blockSizes.begin(), blockSizes.end()));
+
+    size_t next = 0;
     for (juce::int64 done = 0; done < length && bypass != nullptr;)
     {
-        const int n = (int) std::min<juce::int64> (block, length - done);
-        const float wanted = done >= bypassFrom && done < bypassTo ? 1.0f : 0.0f;
+        const int n = (int) std::min<juce::int64> (blockSizes[next++ % blockSizes.size()], length - done);
+        const bool on = std::any_of (stretches.begin(), stretches.end(),
+                                     [done] (const Stretch& s) { return done >= s.from && done < s.to; });
+        const float wanted = on ? 1.0f : 0.0f;
         if (bypass->getValue() != wanted)
             bypass->setValueNotifyingHost (wanted);
 
@@ -77,6 +88,20 @@
             input[1][(size_t) i] = 0.3f * (random.nextFloat() * 2.0f - 1.0f);
     }
     return input;
+}
+
+/** Expects [from, to) of each output channel to be the same input channel, `delay` samples late
+    and otherwise untouched. */
+void expectDelayedInput (const Channels& output, const Channels& input, int delay, juce::int64 from, juce::int64 to)
+{
+    for (size_t ch = 0; ch < input.size(); ++ch)
+    {
+        juce::int64 mismatches = 0, first = -1;
+        for (auto i = from; i < to; ++i)
+            if (output[ch][(size_t) i] != input[ch][(size_t) (i - delay)] && mismatches++ == 0)
+                first = i;
+        EXPECT_EQ (mismatches, 0) << "channel " << ch << ", first at sample " << first;
+    }
 }
 
 /** The largest step from one sample to the next within [from, to) of any channel. */
@@ -127,36 +152,20 @@
         const int latency = settledLatency (*instance);
         EXPECT_EQ (latency, c.rate == 48000.0 ? 0 : (int) std::ceil (c.rate * 32.0 / 48000.0) + 36);
 
-        // Bypassed from the start, in uneven host blocks; checked once any switch is over.
-        const auto length = (juce::int64) (0.3 * c.rate);
-        const auto input = distinctChannels (c.channels, length, c.rate);
-        Channels output ((size_t) c.channels);
-        auto* bypass = testsupport::findHostedParameter (*instance, "Bypass");
-        ASSERT_NE (bypass, nullptr);
-        bypass->setValueNotifyingHost (1.0f);
-        const int blocks[] = { 512, 100, 33, 511, 7 };
-        juce::AudioBuffer<float> buffer (c.channels, 512);
-        juce::MidiBuffer midi;
-        for (juce::int64 done = 0, next = 0; done < length; ++next)
+        // Bypassed from the start and again after the amp has played, in uneven host blocks; each
+        // stretch is checked once any switch is over.
+        const auto at = [&] (double seconds) { return (juce::int64) (seconds * c.rate); };
+        const std::vector<int> blocks { 512, 100, 33, 511, 7 };
+        const std::vector<Stretch> stretches { { 0, at (0.3) }, { at (0.4), at (0.6) } };
+        const auto input = distinctChannels (c.channels, at (0.6), c.rate);
+        const auto output = play (*instance, input, juce::MidiBuffer(), blocks, stretches);
+
+        for (const auto& stretch : stretches)
         {
-            const int n = (int) std::min<juce::int64> (blocks[next % 5], length - done);
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), c.channels, n);
-            for (int ch = 0; ch < c.channels; ++ch)
-                std::copy_n (input[(size_t) ch].begin() + done, n, block.getWritePointer (ch));
-            instance->processBlock (block, midi);
-            for (int ch = 0; ch < c.channels; ++ch)
-                output[(size_t) ch].insert (output[(size_t) ch].end(), block.getReadPointer (ch), block.getReadPointer (ch) + n);
-            done += n;
-        }
-
-        const auto from = (juce::int64) (0.05 * c.rate);
-        for (int ch = 0; ch < c.channels; ++ch)
-        {
-            juce::int64 mismatches = 0, first = -1;
-            for (auto i = from; i < length; ++i)
-                if (output[(size_t) ch][(size_t) i] != input[(size_t) ch][(size_t) (i - latency)] && mismatches++ == 0)
-                    first = i;
-            EXPECT_EQ (mismatches, 0) << "channel " << ch << ", first at sample " << first;
+            SCOPED_TRACE ("bypassed from sample " + juce::String (stretch.from));
+            // Within a take the first bypassed block may start up to the largest block late.
+            const int late = stretch.from > 0 ? blocks.front() : 0;
+            expectDelayedInput (output, input, latency, stretch.from + late + at (0.05), stretch.to);
         }
         instance->releaseResources();
     }
@@ -164,15 +173,23 @@
 
 TEST_P (Bypass, SwitchingTheBypassOnAndOffDoesNotClick)
 {
-    // The amp with a steady tone through its captures and cabinet; the guitar with a low note
-    // sounding (the suite's recordings last 0.2 s). Each switch must step from one sample to the
-    // next no more than the steady signals on either side of it do.
+    // The amp with a steady tone through its captures and cabinet, bypassed twice; the guitar with
+    // a low note sounding, bypassed once (the suite's recordings last 0.2 s). Each switch must step
+    // from one sample to the next hardly more than the steady signals around its bypass do, and
+    // the module must be heard again after each bypass.
     const auto& bundle = GetParam();
+    struct Seconds
+    {
+        double on, off;
+    };
     struct Timeline
     {
-        double settled, on, off, end;
-    };
-    const auto times = bundle.instrument ? Timeline { 0.005, 0.04, 0.09, 0.14 } : Timeline { 0.1, 0.3, 0.6, 0.8 };
+        double settled;
+        std::vector<Seconds> bypasses;
+        double end;
+    };
+    const auto times = bundle.instrument ? Timeline { 0.005, { { 0.04, 0.09 } }, 0.14 }
+                                         : Timeline { 0.1, { { 0.3, 0.6 }, { 0.8, 1.0 } }, 1.2 };
     const std::vector<double> rates = bundle.instrument ? std::vector<double> { 48000.0 } : std::vector<double> { 44100.0, 48000.0, 96000.0 };
 
     for (const double rate : rates)
@@ -192,14 +209,28 @@
                 for (size_t i = 0; i < channel.size(); ++i)
                     channel[i] = 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (double) i / rate);
 
-        const auto out = play (*instance, input, events, block, at (times.on), at (times.off));
+        std::vector<Stretch> stretches;
+        for (const auto& bypass : times.bypasses)
+            stretches.push_back ({ at (bypass.on), at (bypass.off) });
+        const auto out = play (*instance, input, events, { block }, stretches);
+
         const auto switchLength = at (0.02);
-        const float steady = std::max ({ largestStep (out, at (times.settled), at (times.on)),
-                                         largestStep (out, at (times.on) + switchLength, at (times.off)),
-                                         largestStep (out, at (times.off) + switchLength, at (times.end)) });
-        ASSERT_GT (steady, 1.0e-3f) << "nothing was heard";
-        EXPECT_LE (largestStep (out, at (times.on) - 1, at (times.on) + switchLength), 1.25f * steady) << "switching on";
-        EXPECT_LE (largestStep (out, at (times.off) - 1, at (times.off) + switchLength), 1.25f * steady) << "switching off";
+        auto before = at (times.settled); // where the steady signal ahead of the bypass starts
+        for (size_t i = 0; i < stretches.size(); ++i)
+        {
+            SCOPED_TRACE ("bypassed from sample " + juce::String (stretches[i].from));
+            const auto on = stretches[i].from, off = stretches[i].to;
+            const auto after = off + switchLength;
+            const auto next = i + 1 < stretches.size() ? stretches[i + 1].from : at (times.end);
+            const float steady = std::max ({ largestStep (out, before, on),
+                                             largestStep (out, on + switchLength, off),
+                                             largestStep (out, after, next) });
+            ASSERT_GT (steady, 1.0e-3f) << "nothing was heard";
+            EXPECT_GT (levelDb (out, after, next), -60.0) << "not heard again after the bypass";
+            EXPECT_LE (largestStep (out, on - 1, on + switchLength), 1.25f * steady) << "switching on";
+            EXPECT_LE (largestStep (out, off - 1, after), 1.25f * steady) << "switching off";
+            before = after;
+        }
         instance->releaseResources();
     }
 }
@@ -236,8 +267,10 @@
         instance->setNonRealtime (true);
         instance->prepareToPlay (rate, block);
 
-        const auto out = bypassed ? play (*instance, input, none, block, (juce::int64) (0.5 * rate), (juce::int64) (4.5 * rate))
-                                  : play (*instance, input, none, block);
+        std::vector<Stretch> stretches;
+        if (bypassed)
+            stretches.push_back ({ (juce::int64) (0.5 * rate), (juce::int64) (4.5 * rate) });
+        const auto out = play (*instance, input, none, { block }, stretches);
         tails[bypassed ? 1 : 0] = levelDb (out, (juce::int64) (9.0 * rate), length);
         instance->releaseResources();
     }
@@ -247,8 +280,9 @@
 
 TEST_P (Bypass, TheGuitarAfterABypassPlaysWhatItWouldHavePlayedWithoutIt)
 {
-    // A low note, the host's bypass from 30 ms to 80 ms, and during it the event of each case.
-    // Bypassed the guitar is silent; afterwards it sounds exactly as a take without the bypass:
+    // A low note, the host's bypass from 30 ms to 80 ms, and during it the event of each case; in
+    // one more take a second bypass follows from 100 ms to 120 ms. Bypassed the guitar is silent;
+    // after each bypass it sounds exactly as a take without any:
     // a note let go during the bypass stays silent, one still held sounds on.
     const auto& bundle = GetParam();
     if (! bundle.instrument)
@@ -273,7 +307,9 @@
     constexpr double rate = 48000.0;
     constexpr int block = 96; // 2 ms
     const auto length = (juce::int64) (0.14 * rate);
-    const auto bypassFrom = (juce::int64) (0.03 * rate), bypassTo = (juce::int64) (0.08 * rate);
+    const auto at = [&] (double seconds) { return (juce::int64) (seconds * rate); };
+    const Stretch first { at (0.03), at (0.08) }, second { at (0.1), at (0.12) };
+    const std::vector<Stretch> schedules[] = { {}, { first }, { first, second } }; // one per take
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -284,33 +320,44 @@
         for (const auto& m : c.during)
             events.addEvent (m, (int) (0.05 * rate));
 
-        Channels takes[2];
-        for (const bool bypassed : { false, true })
+        Channels takes[3];
+        for (size_t t = 0; t < 3; ++t)
         {
             auto instance = preparedInstance (bundle, rate, block);
             ASSERT_NE (instance, nullptr);
             ASSERT_TRUE (testsupport::setHostedParameter (*instance, "Release", 0.0f)); // 20 ms: a released note is over before the bypass ends
             const Channels silence (2, std::vector<float> ((size_t) length));
-            takes[bypassed ? 1 : 0] = bypassed ? play (*instance, silence, events, block, bypassFrom, bypassTo)
-                                               : play (*instance, silence, events, block);
+            takes[t] = play (*instance, silence, events, { block }, schedules[t]);
             instance->releaseResources();
         }
 
         const auto& plain = takes[0];
-        const auto& bypassed = takes[1];
-        const auto faded = (juce::int64) (0.01 * rate);
-        EXPECT_EQ (levelDb (bypassed, bypassFrom + faded, bypassTo), -200.0) << "heard while bypassed";
-
-        const auto after = bypassTo + faded;
+        const auto faded = at (0.01);
         if (c.heardAfter)
-            EXPECT_GT (levelDb (plain, after, length), -40.0);
+            EXPECT_GT (levelDb (plain, first.to + faded, length), -40.0);
         else
-            EXPECT_EQ (levelDb (plain, after, length), -200.0);
-        float difference = 0.0f;
-        for (size_t ch = 0; ch < 2; ++ch)
-            for (auto i = after; i < length; ++i)
-                difference = std::max (difference, std::abs (bypassed[ch][(size_t) i] - plain[ch][(size_t) i]));
-        EXPECT_LE (difference, 1.0e-6f) << "after the bypass: " << levelDb (bypassed, after, length) << " dB";
+            EXPECT_EQ (levelDb (plain, first.to + faded, length), -200.0);
+
+        for (size_t t = 1; t < 3; ++t)
+        {
+            SCOPED_TRACE (t == 1 ? "bypassed once" : "bypassed twice");
+            const auto& bypassed = takes[t];
+            const auto& stretches = schedules[t];
+            for (size_t s = 0; s < stretches.size(); ++s)
+            {
+                SCOPED_TRACE ("bypassed from sample " + juce::String (stretches[s].from));
+                EXPECT_EQ (levelDb (bypassed, stretches[s].from + faded, stretches[s].to), -200.0) << "heard while bypassed";
+
+                // From the end of this bypass to the next one, or to the end of the take.
+                const auto after = stretches[s].to + faded;
+                const auto next = s + 1 < stretches.size() ? stretches[s + 1].from : length;
+                float difference = 0.0f;
+                for (size_t ch = 0; ch < 2; ++ch)
+                    for (auto i = after; i < next; ++i)
+                        difference = std::max (difference, std::abs (bypassed[ch][(size_t) i] - plain[ch][(size_t) i]));
+                EXPECT_LE (difference, 1.0e-6f) << "after the bypass: " << levelDb (bypassed, after, next) << " dB";
+            }
+        }
     }
 }
 
